When script playback stops at a line it cannot play, read_script_event() returns 0 and the text window says nothing. The user cannot tell a mistyped command from a missing or oversized number, or find the line. A last line without its newline is skipped behind a plain EOF message, and a file abandoned for its size gets the same message as a failing disk.

Playback should say in the text window which line stopped it, what is wrong there and how the line begins, and should explain those two endings as well. Existing messages, return values and accepted scripts stay as they are.

The weakness is in how playback ends. read_script_event() has several ways to refuse a line: it is too long, it is shorter than seven characters, its seventh character is not M, K or P, or a number in it cannot be taken. Each of these is a bare return 0. The caller that waits for events then calls stop_playback(), so the user only sees playback stop. Nothing says that the script is at fault, let alone where.

The information is there but is thrown away. take_number() distinguishes a missing run of digits, a run over SCRIPT_NUMBER_LENGTH, a minus sign with no digit after it, and a value outside the int range, but it folds all four into 0. The line position is not kept at all. So I need two things: a reason that survives the return, and a line number.

Take a script whose first line is KV319_MOUSE(12); with a newline. Today the first take_number() call gives 12, the second finds no further digit or minus sign and returns 0, and read_script_event() returns 0 in silence. With the change it still returns 0, but first prints "Script file KV319.SCR, line 1: the mouse y is missing: KV319_MOUSE(12);". That is enough to open the file and fix it.

A second case is KV319_PERIODIC(9999999999); on line 3. The run has ten digits, so it passes the limit of 11 characters, and the value is then refused because it exceeds INT_MAX. The new message says "the count is out of range" for line 3 and quotes the line. Without the reason, a user could stare at a well-formed command and see nothing wrong with it.

For the reason, I make take_number() return a const char*: NULL on success, otherwise a phrase such as "is missing" or "is too long". The caller knows which number it asked for, so it supplies "the mouse x", "the mouse y", "the key" or "the count", and the two join into one sentence. An error code with a separate table of texts would also work, but it would be more machinery for a handful of phrases used in one place. The function is static, so changing its return type affects only the calls in read_script_event().

The line number needs somewhere to live between calls, because one call normally consumes one event line. RuntimeState would be the natural home, next to script_file, but that record is shared by the other runtime files and this change should stay local. A file-level static is sufficient. I set it to zero whenever the file is opened for reading, so a process that opens the script repeatedly, as tests do, starts from line 1 each time.

Counting belongs in read_line(), because the loop that skips empty lines calls it too. If only event lines were counted, the reported number would disagree with the one an editor shows. I increment only when at least one byte was read, so meeting the end of the file does not invent an extra line. The counter follows the open stream: if a later playback continues in the same stream, the numbers continue correctly.

The quoted text needs care because the script may be any plain file. A line can hold up to 511 characters, including control characters, zero bytes and bytes above 127. I quote at most 40 characters, put three dots after a line that was cut, leave out the final newline, and show every byte outside printable ASCII as a question mark. A zero byte therefore cannot end the quotation early, and mixed encodings cannot affect how KV319_printf reads the string.

This also helps with a file that has carriage returns before its newlines, when they reach the reader unchanged. An apparently empty line then holds two characters and is refused as too short. The message quotes it as a single question mark, which at least shows that the line is not really empty. I leave the rule itself alone, since accepting such lines would change behaviour rather than explain it.

The last line without a newline is a different sort of silence. read_line() reports no more input, and the user sees "EOF encountered in script file KV319.SCR" although the final command was never delivered. For a file that ends in KV319_KBD(65); with no newline, the new code first reports that the last line has no newline and is not played, quotes it, and then prints the EOF message as before. An ordinary end has a length of 0 and prints only the EOF message.

The third ending is the read limit. One branch covers both a read error and reaching SCRIPT_READ_LIMIT, and prints "Cannot read script file" for either, although the comment there names two quite different causes. When the stream has no error, I add a line that gives the number of bytes after which the search was given up and the line reached. I word it as giving up looking, not as proof that there is no event, because the last line read may itself cross the limit.

I keep the existing message texts and put the new lines ahead of them. Anyone who looks for the EOF or "Cannot read" message still finds it, and it is still printed after the explanation. Appending the reason to those messages would be shorter on screen but would change texts that tests probably compare. The one visible difference is extra lines in the text window, which is exactly what is wanted.

The control flow must not shift. The reporting helper always returns 0, so each refusal can report and return in one statement with the same result as now. The order of the checks is also unchanged, and pending, pending_kind and periodic_count are still written only after every number on the line has been accepted. A mouse line with a good x and a bad y still leaves the pending event untouched.

Tests should pin down one message for each kind of refusal, with the line number checked after a few empty lines, since that is where a wrong counter would show. They should also cover a quotation of exactly 40 characters and one of 41, a line with a zero byte, a last line without its newline, and a second opening that starts again at line 1. A valid script that ends in a newline should produce no new message at all.

@@ -6,7 +6,10 @@
 // line of up to 511 characters; a longer one is dropped whole and ends
 // playback like any line that is not a command. A command whose number is
 // missing, longer than 11 characters or outside the int range is not a
-// command either. A failed write reports once and stops the recording; a
+// command either. A line that ends playback is reported in the text window
+// with its number, what is wrong with it and how it begins; so is a last
+// line without its newline, which is not played.
+// A failed write reports once and stops the recording; a
 // failed read reports and ends playback. The script file must be a plain
 // file: a pipe or a device is refused, never waited on, and one reading of
 // an event takes at most SCRIPT_READ_LIMIT bytes, so that no file (a huge
@@ -25,6 +28,14 @@
 #define SCRIPT_LINE_SIZE 512
 #define SCRIPT_NUMBER_LENGTH 11
 #define SCRIPT_READ_LIMIT (1L << 20)
+// How much of a line that cannot be played is quoted in its report.
+#define SCRIPT_EXCERPT_LENGTH 40
+
+// The number of the line last read from the script file, counted from 1 and
+// with the empty lines, as an editor counts them. It belongs to the open
+// stream: opening the file for reading starts it afresh, and a playback that
+// goes on in the same stream goes on counting.
+static long script_line_number = 0;
 
 // Opens the script file for writing (emptied, or created) or for reading.
 // Returns NULL when it cannot be opened; *unusable is then set when it is
@@ -129,6 +140,9 @@
         if (c == '\n') break;
     }
     *taken += n;
+    // The end of the file alone is no line; anything before it is, with or
+    // without a newline.
+    if (n > 0) script_line_number++;
     if (n == SCRIPT_LINE_SIZE - 1 && c != '\n') {
         // 511 characters without a newline: the line fits only if the
         // newline comes next.
@@ -150,11 +164,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies the beginning of a line, without its newline, into excerpt[], which
+// holds SCRIPT_EXCERPT_LENGTH characters, three dots for a line that was cut,
+// and the terminator. The script file may hold any bytes: those that are not
+// printable ASCII become '?', so that the report is one readable line
+// whatever the file is.
+static void make_excerpt(const char* line, int length, char* excerpt) {
+    if (length > 0 && line[length - 1] == '\n') length--;
+    int cut = length > SCRIPT_EXCERPT_LENGTH;
+    if (cut) length = SCRIPT_EXCERPT_LENGTH;
+    int n = 0;
+    while (n < length) {
+        excerpt[n] = (line[n] >= ' ' && line[n] <= '~') ? line[n] : '?';
+        n++;
+    }
+    if (cut) {
+        for (int i = 0; i < 3; i++)
+            excerpt[n++] = '.';
+    }
+    excerpt[n] = '\0';
+}
+
+// Reports the line last read as one that is not played: its number, the part
+// of it that is wrong, the problem with that part, and how the line begins.
+// Always returns 0, what read_script_event returns for such a line.
+static int report_bad_line(const char* line, int length, const char* part, const char* problem) {
+    char excerpt[SCRIPT_EXCERPT_LENGTH + 4];
+    make_excerpt(line, length, excerpt);
+    KV319_printf("Script file %s, line %ld: %s %s: %s\n", SCRIPT_FILE_NAME, script_line_number,
+                 part, problem, excerpt);
+    return 0;
+}
+
 // Finds the next run of characters that are digits (or '-' as well, when
-// signs count) from *at, and converts it. Returns 0 when there is no run,
-// the run is longer than 11 characters, it starts with no number, or the
-// number leaves the int range. *at is left at the end of the run.
-static int take_number(const char* line, int length, int* at, int signs, long long* value) {
+// signs count) from *at, and converts it. Returns NULL once *value is set,
+// and otherwise the problem, worded to follow the name of the number in a
+// report: there is no run, the run is longer than 11 characters, it starts
+// with no number, or the number leaves the int range. *at is left at the end
+// of the run.
+static const char* take_number(const char* line, int length, int* at, int signs,
+                               long long* value) {
     int i = *at;
     while (i < length && !(is_digit(line[i]) || (signs && line[i] == '-')))
         i++;
@@ -163,7 +212,8 @@
         i++;
     *at = i;
     int run = i - start;
-    if (run == 0 || run > SCRIPT_NUMBER_LENGTH) return 0;
+    if (run == 0) return "is missing";
+    if (run > SCRIPT_NUMBER_LENGTH) return "is too long";
     // The run's value: an optional leading '-' and the digits after it, up
     // to the first other character (so "3-4" is 3).
     int j = start;
@@ -172,20 +222,22 @@
         negative = 1;
         j++;
     }
-    if (j >= i || !is_digit(line[j])) return 0;
+    // Only a '-' can stand here before something that is no digit.
+    if (j >= i || !is_digit(line[j])) return "has no digit right after its minus sign";
     long long v = 0;
     for (; j < i && is_digit(line[j]); j++)
         v = v * 10 + (line[j] - '0'); // at most 11 digits
     if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return 0;
+    if (v < INT_MIN || v > INT_MAX) return "is out of range";
     *value = v;
-    return 1;
+    return NULL;
 }
 
 int read_script_event(void) {
     if (!rt.script_file) {
         int unusable;
         rt.script_file = open_script_file(0, &unusable);
+        script_line_number = 0;
         if (!rt.script_file) {
             if (unusable)
                 KV319_printf("Cannot read script file %s\n", SCRIPT_FILE_NAME);
@@ -212,7 +264,11 @@
     if ((!more && ferror(rt.script_file)) || taken >= SCRIPT_READ_LIMIT) {
         // Not an end but a file that cannot be read (a failing disk), or
         // one that is no script (a megabyte without an event): closed, so
-        // that the next playback tries it afresh.
+        // that the next playback tries it afresh. The message is the same
+        // for both, so the second is explained first.
+        if (!ferror(rt.script_file))
+            KV319_printf("Script file %s, line %ld: gave up looking for an event after %ld bytes\n",
+                         SCRIPT_FILE_NAME, script_line_number, taken);
         KV319_printf("Cannot read script file %s\n", SCRIPT_FILE_NAME);
         stop_playback();
         fclose(rt.script_file);
@@ -220,30 +276,40 @@
         return 0;
     }
     if (!more) {
+        // Something before the end is a last line without its newline: the
+        // end would otherwise look as if that line had been played.
+        if (length > 0)
+            report_bad_line(line, length, "the last line", "has no newline and is not played");
         KV319_printf("EOF encountered in script file %s\n", SCRIPT_FILE_NAME);
         stop_playback();
         return 0;
     }
-    if (too_long || length < 7) return 0;
+    if (too_long) return report_bad_line(line, length, "the line", "is too long");
+    if (length < 7) return report_bad_line(line, length, "the line", "is too short for a command");
 
     // The seventh character tells the command; "KV319_" before it is not read.
     int at = 6;
     long long a = 0, b = 0;
+    const char* problem;
     switch (line[6]) {
     case 'M':
-        if (!take_number(line, length, &at, 1, &a)) return 0;
-        if (!take_number(line, length, &at, 1, &b)) return 0;
+        problem = take_number(line, length, &at, 1, &a);
+        if (problem) return report_bad_line(line, length, "the mouse x", problem);
+        problem = take_number(line, length, &at, 1, &b);
+        if (problem) return report_bad_line(line, length, "the mouse y", problem);
         rt.pending_kind = EVENT_MOUSE;
         rt.pending.x = (int)a;
         rt.pending.y = (int)b;
         return 1;
     case 'K':
-        if (!take_number(line, length, &at, 0, &a)) return 0;
+        problem = take_number(line, length, &at, 0, &a);
+        if (problem) return report_bad_line(line, length, "the key", problem);
         rt.pending_kind = EVENT_KEY;
         rt.pending.key = (char)(unsigned char)(a & 0xFF);
         return 1;
     case 'P':
-        if (!take_number(line, length, &at, 0, &a)) return 0;
+        problem = take_number(line, length, &at, 0, &a);
+        if (problem) return report_bad_line(line, length, "the count", problem);
         rt.pending_kind = EVENT_PERIODIC;
         // This call delivers the first of the n; a line with 0 delivers one,
         // like a line with 1, and owes nothing (a negative count would be
@@ -251,6 +317,6 @@
         rt.periodic_count = a > 0 ? (int)(a - 1) : 0;
         return 1;
     default:
-        return 0;
-    }
-}
+        return report_bad_line(line, length, "the command", "is unknown");
+    }
+}
